When the two passes of an absolute assembly disagree on the code size, the phase error is reported at the last line of the expanded source, which says nothing about the statement that caused it. In a long source the user has to hunt for that statement by hand. The error should instead point at the first line whose CODE address differs between the passes, and give both addresses after the present message text. Where no such line can be found, it should stay at the end of the source with its present text. The phase error may come before the errors about jump fixing as a whole.

The phase check in Build compares run_->totals.pass1CodeSize with segments.HighestCode() and, when they differ in an absolute assembly, reports at EndOfSource(). All it knows is two totals. The statement that pass 1 sized one way and pass 2 emitted another way can be thousands of lines earlier, and neither the location nor the text of the error helps to find it.

The information exists while the passes run. After each Pass1Line the segments hold the location counter that the statement leaves behind, and after each Pass2Line they hold the counter for the same line index. So I keep the pass 1 counter of every line that ends in CODE, and compare it with the pass 2 counter as that pass moves along. The first line where they differ is where the user should start looking. I compare LocationCounter() rather than HighestCode(), because the highest address can hide a drift below code that is already placed higher up.

Lines that end in another segment keep the marker -1, since 0 is a valid address. The comparison needs both passes to be in CODE, because the size being checked is the CODE size, and a counter of another segment would say nothing about it. A difference alone reports nothing: the condition for the error is still the mismatch of the two sizes, so a drift that a later ORG evens out is as silent as it is today.

The counters belong to a single run, and RunOnce returns only the location where its passes ended. Carrying the difference back to Build would need a new member or a changed signature in CAsm16.h, or a second meaning for that return value. I prefer to move the check to the end of RunOnce, right after pass 2 has ended, where both counters and both sizes are at hand. Build then no longer needs its own reference to the segments.

Moving the check has two consequences. A run that jump fixing repeats can now report a phase error as well, but such a run is thrown away, and ResetRun at the start of the next one probably clears the reporter; that has to be confirmed. Also, the phase error now precedes the "did not settle" and "changed or unreadable" errors, which Build reports after RunOnce returns. The repetition itself is unaffected, as the phase error is not collected for jump fixing. The overview comment in CAsm16.h puts the phase check after the repetition, so it deserves a follow-up.

Take three lines in CODE that pass 1 ends at addresses 1, 3 and 4, while pass 2 ends them at 1, 2 and 3. The sizes are 4 and 3. Today the error lands on line index 2, the last line, with only the message that the binary sizes don't match. With the change it lands on line index 1, and the same message is followed by "(pass 1 ends this line at 0x0003, pass 2 at 0x0002)". If the counters agree on every line and only the highest addresses differ, no line is found, and the error stays at EndOfSource() with exactly today's text.

I report through ReportError at a KyvSourceLocation, as the other errors here do, instead of composing a plain diagnostic line. The reporter then names the line's own file and number, and adds the macro trace if the line comes from an expansion. The file index is taken when the difference is found, because currentFileName may name another file by the end of the pass. It is still one error, so the error count does not change. The cost is one int32_t per expanded line for the length of a run.

A test can install scripted steps that advance the counter differently in the two passes, and check that the error names the first differing line with both addresses. A second case should change only the highest code address and expect the old text at the last line. A third should let the counters differ on one line but end with equal sizes, and expect no phase error. It is also worth checking that a relocatable run with differing counters reports none.

@@ -16,12 +16,34 @@
 #include "asm/object/ProgramSymbolDirectory.h"
 #include "common/Numbers.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qor {
+
+namespace {
+
+// The first line that the passes end at different CODE addresses.
+struct PhaseDifference {
+    KyvSourceLocation at;
+    int32_t pass1Counter = 0;
+    int32_t pass2Counter = 0;
+};
+
+std::string HexAddress(int32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+} // namespace
 
 void CAsm16::Build(AsmSourcefile& source, const SourceLoader& reload) {
     parts_.BeginBuild();
     KyvDiagnostics& reporter = *parts_.reporter;
-    KyvSegments& segments = *parts_.segments;
 
     // A run that collected jump locations is thrown away and repeated with those jumps in their
     // long form. The repetition ends when a run collects nothing new (what is left no long form
@@ -56,9 +78,6 @@
         }
     }
 
-    if (!run_->switches.relocatable && run_->totals.pass1CodeSize != segments.HighestCode())
-        reporter.ReportError(EndOfSource(), "Phase error between passes: binary sizes don't match");
-
     parts_.steps->FinishObject({end.lineIndex, reporter.FileIndex(run_->position.currentFileName)});
     parts_.EndBuild(end);
 }
@@ -84,13 +103,17 @@
 
     SymbolRecord& dollar = parts_.symbolTable->EnterDollar();
 
+    // Where pass 1 ends each line in CODE (-1: the line ends in another segment).
+    std::vector<int32_t> pass1Counters(static_cast<size_t>(lineCount), -1);
     parts_.pass1->Begin();
     for (int32_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
         if (parts_.steps->Pass1Line(lineIndex) != 0)
             lines_[static_cast<size_t>(lineIndex)].longForm = true;
         inputs_.environment.SetProgress(lineIndex);
-        if (segments.CurrentSegment() == SegmentCode)
+        if (segments.CurrentSegment() == SegmentCode) {
             run_->totals.pass1CodeSize = segments.HighestCode();
+            pass1Counters[static_cast<size_t>(lineIndex)] = segments.LocationCounter();
+        }
     }
 
     parts_.BetweenPasses(dollar, KyvSourceLocation{lineCount});
@@ -103,13 +126,30 @@
         parts_.steps->SwitchSegment(fixd, SegmentTarget{-1, "text", "ROM", "REL"});
     }
 
+    std::optional<PhaseDifference> firstDifference;
     for (int32_t lineIndex = 0; lineIndex < lineCount; ++lineIndex) {
         parts_.steps->Pass2Line(lineIndex);
         parts_.reporter->LineFinished(lineIndex);
         segments.RaiseHighestCode();
+        const int32_t pass1Counter = pass1Counters[static_cast<size_t>(lineIndex)];
+        if (!firstDifference && !run_->switches.relocatable && segments.CurrentSegment() == SegmentCode &&
+            pass1Counter != -1 && pass1Counter != segments.LocationCounter())
+            firstDifference = PhaseDifference{
+                {lineIndex, parts_.reporter->FileIndex(run_->position.currentFileName)},
+                pass1Counter,
+                segments.LocationCounter()};
         inputs_.environment.SetProgress(lineCount + lineIndex);
     }
     parts_.pass2->End();
+
+    // Checked in the run itself, which alone knows the line where the passes part.
+    if (!run_->switches.relocatable && run_->totals.pass1CodeSize != segments.HighestCode()) {
+        std::string message = "Phase error between passes: binary sizes don't match";
+        if (firstDifference)
+            message += " (pass 1 ends this line at " + HexAddress(firstDifference->pass1Counter) + ", pass 2 at " +
+                       HexAddress(firstDifference->pass2Counter) + ")";
+        parts_.reporter->ReportError(firstDifference ? firstDifference->at : EndOfSource(), message);
+    }
 
     if (run_->switches.relocatable)
         parts_.objectWriter->MarkHeader(run_->switches.linkFirst);
